The file-loading benchmarks only measure a ROM whose script sits at the usual offsets. Dumps with a 512-byte copier header are also supported, and `load_rom` has to search for the script in them, but we have no figure for that cost.

Please measure such a file too, both for the normal load and for the whole-file load with and without the header option. Every file-loading result should also state how far from the usual place the script was found. A failed whole-file load should be reported as an error instead of being timed. Existing benchmark names must stay.

Both file benchmarks write `full_rom().image` to a temporary file and call `load_rom` on it in the loop. That image is a 4 MiB ROM with its script at the usual offsets, so the first place that `load_rom` considers is the right one. `load_rom` also accepts files with 512 extra bytes in front, and there the usual place has to be tried and rejected before the shifted one is taken. No file written by these two benchmarks exercises that path, so a slowdown in the search would not show up in either of them.

The input I need is easy to derive. Copier files carry 512 bytes of their own before the ROM, and `kCopierHeaderSize` in `rom/rom_identity.h` already names that number. Putting that many zero bytes in front of the shared image gives the same script, the same pointer table and the same rows, only moved. The loaded content is then equal, and a difference in time against the plain file comes mainly from locating the script. In the whole-file runs, the 512 extra bytes that are read play a very small part as well.

In numbers, the plain file has 4,194,304 bytes and its script block starts at 0x301600. The file with the copier header has 4,194,816 bytes and its block starts at 0x301800. For the first file, `identity.shift` should be 0. For the second it should be 512, because the usual place there overlaps filler and half of the pointer table, and the table should not agree with what is cut from it. That last step is an inference about the generated script, so I want the result to show it instead of relying on it silently.

This is why I add a `shift` counter to the file benchmarks. It is taken from the last load and set once after the loop, so it costs one integer assignment per iteration. If identification ever settled on the wrong place, the copier runs would print something other than 512, and the reader would know that the time belongs to different work. The plain runs gain the counter as well and should print 0. Their output therefore grows by one column, which is harmless to anyone who selects benchmarks by name.

Four benchmarks would now share the same sequence: create a `TempDir`, write the file, load it in the loop and handle a failure. Copying it twice more would be the smallest step, but the two existing copies have already drifted apart. `Load_FileAndRows` checks the result and calls `SkipWithError`, while `Load_WholeFileAndRows` only passes `rom.ok()` to `DoNotOptimize`. I therefore move the sequence into one function, `time_load`, which takes the image and the `LoadOptions` and returns the number of rows.

The drift matters on its own. If `load_rom` refused the file today, `Load_FileAndRows` would stop with the text of the error, but `Load_WholeFileAndRows` would go on iterating and report the time of a refused load as if it were a very fast one. With the shared function, both stop at the first failure and are marked as errors. The check is also required now, because reading `identity.shift` through a `Result` that holds an error would throw.

I considered adding the copier header as a second argument of the existing benchmarks. That would change their reported names: `Load_FileAndRows` has no argument now and would gain a suffix, and the whole-file runs would gain a second number. Saved results and filters probably rely on those names, so I add two separate benchmarks instead, `Load_CopierFileAndRows` and `Load_CopierWholeFileAndRows`. The whole-file one keeps the meaning of the existing argument, 0 without the header option and 1 with it, and sets the same `with_checksum` counter.

The plain copier benchmark ends in `finish`, just as `Load_FileAndRows` does, so its byte rate is also based on the size of the script block and the two rates compare directly. The whole-file benchmarks still give no byte rate and are compared by time. I place the new ones after `Load_WholeFileAndRows`, because the comment above that function begins with "The same" and refers to `Load_FileAndRows` directly before it.

The file with the header must not be built inside the timed part. The image is passed as a temporary that is complete before `time_load` starts, and the file is written before the loop, so copying 4 MiB is never timed. The library may call a benchmark function several times while it settles the iteration count, and each call then builds the copy again. That lengthens the run slightly but does not affect the figures, so I do not keep a second static image in memory for it.

There is no unit test to extend here, since the counters themselves are the check. A run should show `shift` at 0 for the plain files and at 512 for the copier files, and the same `rows` for `Load_FileAndRows` and `Load_CopierFileAndRows`. For the existing benchmarks, the options passed to `load_rom` stay the same: the defaults for the short read, and `whole_file` with the switchable `header` for the long one. Their times should therefore remain comparable with earlier ones.

@@ -3,10 +3,12 @@
 
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "full_script.h"
 #include "rom/layout.h"
 #include "rom/loader.h"
+#include "rom/rom_identity.h"
 #include "rom_builder.h"
 
 namespace mf::bench {
@@ -16,6 +18,15 @@
 // take it before their loops, which also keeps the building of the script untimed.
 std::span<const std::uint8_t> script_block() {
     return {full_rom().image.data() + kScriptBlockOffset, kScriptBlockSize};
+}
+
+// The image of full_rom with a copier header in front, which moves the script 512 bytes behind its
+// usual place. The header's bytes are zero; only their number matters here.
+std::vector<std::uint8_t> copier_image() {
+    const auto& image = full_rom().image;
+    std::vector<std::uint8_t> file(kCopierHeaderSize, 0x00);
+    file.insert(file.end(), image.begin(), image.end());
+    return file;
 }
 
 // The window shows every status text; this one only receives them.
@@ -78,15 +89,18 @@
 }
 BENCHMARK(Load_CutAndRowsWithStatus)->Unit(benchmark::kMicrosecond);
 
-// load_rom reads the two regions from a file that the page cache holds.
-void Load_FileAndRows(benchmark::State& state) {
+// Times load_rom on a file made of `image` and returns how many rows the last iteration yielded.
+// The counter "shift" tells how many bytes from its usual place the script was found.
+std::size_t time_load(benchmark::State& state, const std::vector<std::uint8_t>& image,
+                      const LoadOptions& options = {}) {
     const test::TempDir dir;
     const std::string path = (dir / "full.smc").string();
     // Written once before the loop; the iterations only read it.
-    test::write_file(path, full_rom().image);
+    test::write_file(path, image);
     std::size_t count = 0;
+    std::ptrdiff_t shift = 0;
     for (auto _ : state) {
-        auto rom = load_rom(path);
+        auto rom = load_rom(path, {}, options);
         if (!rom) {
             // SkipWithError does not leave the loop by itself, hence the break. The run is then
             // reported as an error.
@@ -94,28 +108,44 @@
             break;
         }
         count = rom->entries.size();
+        shift = rom->identity.shift;
         benchmark::DoNotOptimize(rom->entries.data());
     }
-    finish(state, count);
+    state.counters["shift"] = static_cast<double>(shift);
+    return count;
+}
+
+// load_rom reads the two regions from a file that the page cache holds.
+void Load_FileAndRows(benchmark::State& state) {
+    finish(state, time_load(state, full_rom().image));
 }
 BENCHMARK(Load_FileAndRows)->Unit(benchmark::kMicrosecond);
 
 // The same with the whole 4 MiB read, as the window and `info` ask: the
 // difference is what dump, lint and export no longer read.
 void Load_WholeFileAndRows(benchmark::State& state) {
-    const test::TempDir dir;
-    const std::string path = (dir / "full.smc").string();
-    test::write_file(path, full_rom().image);
-    for (auto _ : state) {
-        // The benchmark's argument switches the header option: 0 reads the file without it, 1 with
-        // it. The counter below labels the two results.
-        auto rom = load_rom(path, {}, {.whole_file = true, .header = state.range(0) != 0});
-        benchmark::DoNotOptimize(rom.ok());
-    }
+    // The benchmark's argument switches the header option: 0 reads the file without it, 1 with
+    // it. The counter below labels the two results.
+    time_load(state, full_rom().image, {.whole_file = true, .header = state.range(0) != 0});
     // No byte rate is given here, so compare these runs with Load_FileAndRows by their time.
     state.counters["with_checksum"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(Load_WholeFileAndRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A file with a copier header: the usual place is tried first and has to be rejected. Set against
+// Load_FileAndRows, it shows what finding the moved script adds.
+void Load_CopierFileAndRows(benchmark::State& state) {
+    finish(state, time_load(state, copier_image()));
+}
+BENCHMARK(Load_CopierFileAndRows)->Unit(benchmark::kMicrosecond);
+
+// The whole of that file. The argument means the same as for Load_WholeFileAndRows, with which
+// these runs compare by their time.
+void Load_CopierWholeFileAndRows(benchmark::State& state) {
+    time_load(state, copier_image(), {.whole_file = true, .header = state.range(0) != 0});
+    state.counters["with_checksum"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(Load_CopierWholeFileAndRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mf::bench
